The test of recordings linked to call-history entries on SQLite and PostgreSQL follows calls that are recorded while the history stays open. It does not ask the links for a call's start and number directly. It also says nothing about a call without a recording, an unknown identifier or entry, or a history that is closed for a while. Please cover these cases on both engines, including that links stored before the history closes are found once it is open again. Otherwise a recording could be tied to the wrong call without this test noticing.

The present checks follow the successful path. A row is reserved, the identifier 0001234 is stored in it, the call's entry fills the row, and a second call gets 0002000. After that the lookups are compared with `reserved` and `second`. Each of these answers is a hit, so a lookup that returned something plausible where it should return nothing would pass unnoticed.

The other gap is the call data. `RecordingHistoryPort::CallData` documents that its start is invalid while the entry is only reserved, and the links take that start from the history. The file names check it indirectly, since the second file's name contains 14-17-09, but no check asks the links for it. If a file name came out wrong, the reader could not tell whether the links or the naming was at fault.

The contract of `HistoryRecordingLinks` also says that the history may be closed, in which case the getters answer null and nothing is linked or found. The class comment of the test does not mention this state, and none of its cases enter it. In the running client this state is probably short, for example while the history is being reconnected, so it is easily forgotten when the links change.

For the call data I add a small helper, `callStart`, which asks the links for an entry and gives back an invalid `QDateTime` when there is no call data. With it, one check can cover a reserved row whether the links answer a call without a start or no call at all. The port promises only that the start is not valid at that stage, so I do not want the test to demand more. Once the entry is written, the start must be exactly `Start`, and the number must be that of `call`.

Two values show the difference. For the row in `reserved`, the present lines check `hasRecording` and `reserved`, and a start leaking out of an unfinished row would go unseen. The new line requires that start to be invalid, and after the entry is written the same question must give 5 March 2024, 14:07:09. For the row in `second`, the present lines compare the file name and the identifier lookup. The new line also requires the start to be `Start.addSecs(600)`, which is 14:17:09.

The unrecorded call goes at the end of the existing case, because two recorded calls are already in the history there, and a wrong match would have something to match. The third entry starts at 14:27:09 and is never given an identifier. The links must report an empty recording and still give its start, and the entry's recording flag must be off. The identifier 0009999 belongs to no entry, so its lookup must give -1, and the id after the third entry must give no call data. I place these checks before the last two lookups, so that those lookups then also show that an unrecorded call leaves the earlier links alone.

The closed history needs a function of its own. The long case passes every recording through the recording manager, and what the manager does while the history is away is a separate question that I do not want to settle here. The new function talks to the links directly and uses a `closed` flag that makes both getters answer null. This is precisely how the header describes a closed history, so the real connection can stay open and no reconnecting is needed.

I considered really closing the database through the connector. However, the register and the reader hold a reference to one `HistoryDatabase`, and copies of the connection must be gone before it is closed. Such a test would mostly exercise the fixture's lifetime rules. Switching the getters isolates the decision that the links themselves make.

While `closed` is true, storing 0002000 in the second entry must fail, looking up 0001234 must give -1, the linked entry must report no identifier, and it must have no call data. The phone-book name must still be answered, because it comes from a source other than the history. I give that source a neutral fixed text, so the check depends on no book.

After reopening, 0001234 must lead to its entry again, and 0002000 must still lead to -1. That second check matters because it shows that the refused identifier was neither written nor kept for later. Only when it is stored again with the history open does it lead to the second entry. This order tells a refusal apart from a delay, which the false return value alone would not do.

The new function takes its rows from `BothEngines::addRows()`, so it runs on both engines and is skipped where the server is not installed, as the existing one is. The checks that exist today keep their expected values. The class comment has to grow, since it describes only the path from the reserved row to the named file. Nothing outside the test needs to change, because the new checks rest on what the port, the register and the reader already declare.

@@ -17,11 +17,19 @@
 
 const QDateTime Start{QDate(2024, 3, 5), QTime(14, 7, 9)};
 
+// The start the links answer for the call of an entry; invalid when they have no call data or no start for it.
+QDateTime callStart(RecordingHistoryPort& links, int entryId)
+{
+    const auto data = links.callData(entryId);
+    return data ? data->start : QDateTime();
+}
+
 } // namespace
 
 // The exchange's recordings linked to call-history entries on SQLite files and on a PostgreSQL server alike: the
 // identifier stored in the row reserved for the call, found again when the file arrives, and the file named by
-// the call once its entry is written.
+// the call once its entry is written. Calls without a recording and unknown identifiers stay unlinked, and a
+// closed history neither takes nor finds a link until it is open again.
 class TestRecordingHistoryOnBothEngines final : public QObject {
     Q_OBJECT
 
@@ -58,6 +66,7 @@
         QCOMPARE(reader.recordingOfEntry(reserved), u"0001234"_s);
         QVERIFY(reader.entry(reserved)->hasRecording);
         QVERIFY(reader.entry(reserved)->reserved);
+        QVERIFY(!callStart(links, reserved).isValid());
         manager.recordingEnded(u"1"_s, u"127.0.0.1"_s, u"rec/000123401"_s);
         QCOMPARE(jobs.size(), 1);
         QCOMPARE(jobs.at(0).record.folder, u"rec"_s);
@@ -73,6 +82,8 @@
         const HistoryEntry written = *reader.entry(reserved);
         QVERIFY(written.hasRecording && !written.reserved);
         QCOMPARE(written.recordingId, u"0001234"_s);
+        QCOMPARE(callStart(links, reserved), Start);
+        QCOMPARE(links.callData(reserved)->number, call.number);
         QCOMPARE(reader.entryForRecording(u"0001234"_s), reserved);
         const QString named = u"0001234 Jan Kowalski_05-03-24 14-07-09.wav"_s;
         QCOMPARE(QFileInfo(manager.completedFiles().at(0).localPath).fileName(), named);
@@ -87,8 +98,53 @@
         manager.fileReceived(u"000200001"_s, "RIFF2");
         QCOMPARE(QFileInfo(manager.completedFiles().at(1).localPath).fileName(),
                  u"0002000 unknown call_05-03-24 14-17-09.wav"_s);
+        QCOMPARE(callStart(links, second), Start.addSecs(600));
+
+        // A call that was not recorded has its data but no recording; what is unknown is not found.
+        const int third = entries.addEntry(callEntry(2, u"602"_s, Start.addSecs(1200), 20));
+        QVERIFY(third > 0 && third != reserved && third != second);
+        QVERIFY(links.recordingOfEntry(third).isEmpty());
+        QVERIFY(!reader.entry(third)->hasRecording);
+        QCOMPARE(callStart(links, third), Start.addSecs(1200));
+        QCOMPARE(links.entryForRecording(u"0009999"_s), -1);
+        QVERIFY(!links.callData(third + 1).has_value());
+
+        // The recordings of the calls before it are still found.
         QCOMPARE(reader.entryForRecording(u"0002000"_s), second);
         QCOMPARE(reader.entryForRecording(u"0001234"_s), reserved);
+    }
+
+    void closedHistoryTakesAndFindsNoLinks_data() { BothEngines::addRows(); }
+    void closedHistoryTakesAndFindsNoLinks()
+    {
+        FETCH_NEW_LOCATION(m_engines, location);
+        OpenedHistory test(location);
+        QVERIFY2(test.ok(), qPrintable(test.outcome.error));
+        HistoryRegister entries(*test.history);
+        HistoryReader reader(*test.history);
+        bool closed = false;
+        HistoryRecordingLinks links({[&] { return closed ? nullptr : &entries; },
+                                     [&] { return closed ? nullptr : &reader; },
+                                     [](const QString&) { return u"Office"_s; }, [] { return u"recordings"_s; }});
+        const int linked = entries.addEntry(callEntry(2, u"600123456"_s, Start, 95));
+        const int other = entries.addEntry(callEntry(3, u"601"_s, Start.addSecs(600), 30));
+        QVERIFY(linked > 0 && other > 0 && linked != other);
+        QVERIFY(links.setRecording(linked, u"0001234"_s));
+
+        // Closed: no identifier is stored or found; the phone book still names the number.
+        closed = true;
+        QVERIFY(!links.setRecording(other, u"0002000"_s));
+        QCOMPARE(links.entryForRecording(u"0001234"_s), -1);
+        QVERIFY(links.recordingOfEntry(linked).isEmpty());
+        QVERIFY(!links.callData(linked).has_value());
+        QCOMPARE(links.nameForNumber(u"601"_s), u"Office"_s);
+
+        // Open again: the earlier link is there, the refused one is not until it is stored anew.
+        closed = false;
+        QCOMPARE(links.entryForRecording(u"0001234"_s), linked);
+        QCOMPARE(links.entryForRecording(u"0002000"_s), -1);
+        QVERIFY(links.setRecording(other, u"0002000"_s));
+        QCOMPARE(links.entryForRecording(u"0002000"_s), other);
     }
 
 private:
